The hotkey tests check the spec parser only against the built-in defaults. A parser that ignored the defaults it is given, and always started from the built-in ones, would pass every test. Please extend the tests so that specs are also applied to a different set of defaults and to completely unset ones. They should cover bindings taken over from the supplied set, refused and skipped entries that leave that set intact, two actions trading bindings, and key matching on such a result. No present check may be dropped, and the parser itself stays as it is.

`parse_hotkeys` takes two arguments, a spec and the defaults to apply it to. The present `Applies` test builds `want` from `default_hotkeys()` and also passes `default_hotkeys()` as the second argument. The matching test does the same for its `cleared` bindings. The second argument therefore always has one value, and nothing proves that it is used.

The consequence is concrete. Suppose the parser called `default_hotkeys()` itself and ignored its parameter. Every expectation would still hold, because the two sources are equal. The contract in the header says that the result is the bindings after applying `spec` to `defaults`, and that half of the contract is untested.

The need has two parts. The table needs cases that start from another set of bindings, and that set must differ enough for the wrong source to show up. I add a fixture, `other_hotkeys()`, which gives each of the six actions a binding that the built-in set does not give to the same action. I make that property an explicit check in the defaults test, with `EXPECT_NE` per action. If someone later changes a built-in binding so that it coincides with the fixture, the test says so instead of quietly losing its force.

The fixture deliberately reuses F1, but for fullscreen instead of stats. Take the spec `mute=F1`. Applied to the built-in set, mute gets F1 and stats loses it, since stats holds F1 there. Applied to the fixture, mute gets F1, fullscreen is cleared and stats keeps its F7. A parser that looks up takeovers in the wrong set clears the wrong action, and the new case catches that. The present lines have no input that can tell the two behaviours apart.

The second example is `stats=Alt+Shift+E`. The present table expects stats to move and the menu to be cleared, because the menu owns that combination by default. In the fixture the menu is on Ctrl+K and no action uses Alt+Shift+E, so only stats changes and the menu stays where it is. The same spec thus has two different right answers, and the only thing that separates them is the defaults argument.

To express this, `GrammarCase` gets a third member, `defaults`, initialised to `default_hotkeys()`. I prefer that to a second table with its own test body, which would repeat the comparison loop and its long failure message. With a default member initialiser the present entries compile unchanged and mean what they mean today, and a case that wants another starting point names it as its last value. The comment saying that unlisted actions keep their defaults also stays correct, because it now refers to the set that the case carries.

The comparison itself moves into a function, `check_grammar`, which takes the case and the defaults to use. It builds the expected bindings from those defaults, parses against the same defaults and compares every action with the same message as before. `Applies` then passes the case's own defaults. The price is that a failure points at a line in the shared function, but the test name and the spec in the message still identify the case.

The separate `defaults` parameter pays off in a second parameterised test, `AppliesToUnsetDefaults`, which runs the whole table over `Hotkeys{}`. No new expectations are needed for it. A listed binding comes from the spec, so it is the same whatever the starting point. An action whose default was taken over is expected to be `Hotkey{}`, which it already is. An unlisted action keeps its default, which is unset here. For `menu=Ctrl+M;mouse=Ctrl+M` that means the menu on Ctrl+M and the mouse action with no key at all.

Some edge cases concern what counts as taking a default over. With `stats=Alt+Shift+E;menu=F1` the two actions trade their built-in bindings. Neither combination occurs twice in the text, and neither action is left on its default, so both settings must stand. A skipped entry must not clear anything either. In `stats=ctrl+K;mouse=F6` the lower-case modifier makes the first entry bad, so over the fixture the menu has to keep its Ctrl+K while the mouse action moves to F6. Likewise the second half of `menu=F2;menu=F1` is ignored, because the first setting wins, and fullscreen keeps F1.

Refusals and no-ops need the fixture too. The spec `menu=Ctrl+M;mouse=Ctrl+M` must leave the mouse action on the fixture's Alt+F11, not on the built-in Ctrl+Alt+M. An empty spec and `mute=Win+M` must both return the fixture unchanged. These are the simplest inputs that expose a parser falling back to the wrong set, so they are worth stating directly.

Matching deserves a short check on such a result, since it is what a key press finally goes through. After `stats=Ctrl+K` over the fixture, Ctrl+K has to match stats and no longer the menu, and plain F1 has to match fullscreen. Plain F11 must not match fullscreen, although it does with the built-in set. I keep this in the test that already covers a cleared binding, because it is the same rule with another starting point.

Two side effects are small. The parameterised names are built from `info.index`, so cases that follow the new ones get higher numbers, and anyone who filters by such a name has to look it up again. I accept that in return for keeping related specs together. I take all the expectations from the rules stated in the header and from the checks already present, so they should hold for the parser as it stands.

@@ -12,6 +12,19 @@
     return Hotkey{k, static_cast<std::uint8_t>(ctrl), static_cast<std::uint8_t>(alt), static_cast<std::uint8_t>(shift)};
 }
 
+// A second set of defaults. Every action differs from default_hotkeys(), and F1
+// belongs to fullscreen instead of stats.
+Hotkeys other_hotkeys() {
+    Hotkeys h{};
+    h[kHotkeyStats] = key(SDLK_F7);
+    h[kHotkeyMenu] = key(SDLK_k, 1);
+    h[kHotkeyQuality] = key(SDLK_PAGEUP, 0, 0, 1);
+    h[kHotkeyMute] = key(SDLK_SPACE);
+    h[kHotkeyFullscreen] = key(SDLK_F1);
+    h[kHotkeyMouse] = key(SDLK_F11, 0, 1);
+    return h;
+}
+
 TEST(Hotkeys, DefaultsInActionOrder) {
     const Hotkeys d = default_hotkeys();
     EXPECT_EQ(d[kHotkeyStats], key(SDLK_F1));
@@ -22,26 +35,40 @@
     EXPECT_EQ(d[kHotkeyMouse], key(SDLK_m, 1, 1, 0));
     EXPECT_EQ(hotkey_action_name(kHotkeyStats), "stats");
     EXPECT_EQ(hotkey_action_name(kHotkeyMouse), "mouse");
+    // The grammar cases rely on the second set being different everywhere.
+    const Hotkeys other = other_hotkeys();
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) EXPECT_NE(d[i], other[i]) << hotkey_action_name(i);
 }
 
 struct GrammarCase {
     const char* spec;
     // Expected bindings; unlisted actions keep their defaults.
     std::vector<std::pair<std::size_t, Hotkey>> expected;
+    // The bindings the spec is applied to.
+    Hotkeys defaults = default_hotkeys();
 };
 
-class HotkeyGrammar : public ::testing::TestWithParam<GrammarCase> {};
-
-TEST_P(HotkeyGrammar, Applies) {
-    const GrammarCase& c = GetParam();
-    Hotkeys want = default_hotkeys();
+// Applies the case's spec to `defaults` and compares every action.
+void check_grammar(const GrammarCase& c, const Hotkeys& defaults) {
+    Hotkeys want = defaults;
     for (const auto& [action, binding] : c.expected) want[action] = binding;
-    const Hotkeys got = parse_hotkeys(c.spec, default_hotkeys());
+    const Hotkeys got = parse_hotkeys(c.spec, defaults);
     for (std::size_t i = 0; i < kHotkeyCount; ++i) {
         EXPECT_EQ(got[i], want[i]) << "spec \"" << c.spec << "\", action " << hotkey_action_name(i) << ": key "
                                    << got[i].key << " ctrl " << int(got[i].ctrl) << " alt " << int(got[i].alt)
                                    << " shift " << int(got[i].shift);
     }
+}
+
+class HotkeyGrammar : public ::testing::TestWithParam<GrammarCase> {};
+
+TEST_P(HotkeyGrammar, Applies) {
+    check_grammar(GetParam(), GetParam().defaults);
+}
+
+// With nothing bound beforehand, a spec sets its own bindings and no others.
+TEST_P(HotkeyGrammar, AppliesToUnsetDefaults) {
+    check_grammar(GetParam(), Hotkeys{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +81,13 @@
         GrammarCase{"menu=Ctrl+M;mouse=Ctrl+M", {{kHotkeyMenu, key(SDLK_m, 1)}}},
         // Stats moves onto the menu's default, which is cleared.
         GrammarCase{"stats=Alt+Shift+E", {{kHotkeyStats, key(SDLK_e, 0, 1, 1)}, {kHotkeyMenu, Hotkey{}}}},
+        // Two actions can trade bindings: neither is left on its default.
+        GrammarCase{"stats=Alt+Shift+E;menu=F1", {{kHotkeyStats, key(SDLK_e, 0, 1, 1)}, {kHotkeyMenu, key(SDLK_F1)}}},
+        // Only the defaults passed in can be taken over: F1 is fullscreen's here, Alt+Shift+E is free.
+        GrammarCase{"mute=F1", {{kHotkeyMute, key(SDLK_F1)}, {kHotkeyFullscreen, Hotkey{}}}, other_hotkeys()},
+        GrammarCase{"stats=Alt+Shift+E", {{kHotkeyStats, key(SDLK_e, 0, 1, 1)}}, other_hotkeys()},
+        // A refused binding keeps the default passed in.
+        GrammarCase{"menu=Ctrl+M;mouse=Ctrl+M", {{kHotkeyMenu, key(SDLK_m, 1)}}, other_hotkeys()},
         // The first setting of an action wins.
         GrammarCase{"menu=Ctrl+1;menu=Ctrl+2", {{kHotkeyMenu, key(SDLK_1, 1)}}},
         // Modifiers are case-sensitive; the key letter is not.
@@ -77,13 +111,19 @@
         GrammarCase{"mute=", {}},
         GrammarCase{"mute=Ctrl+", {}},
         GrammarCase{"mute=Win+M", {}},
+        // An empty spec or a skipped entry leaves the defaults passed in.
+        GrammarCase{"", {}, other_hotkeys()},
+        GrammarCase{"mute=Win+M", {}, other_hotkeys()},
         // Entries without '=' or with an unknown action are ignored; the rest applies.
         GrammarCase{"bogus;;stats=F3;nothing=F4", {{kHotkeyStats, key(SDLK_F3)}}},
         GrammarCase{"Stats=F3", {}},
         // Only the first '=' separates; the rest is the binding.
         GrammarCase{"stats==F3", {}},
         // A bad entry for an action does not count as setting it.
-        GrammarCase{"menu=Ctrl+Meta;menu=F6", {{kHotkeyMenu, key(SDLK_F6)}}}),
+        GrammarCase{"menu=Ctrl+Meta;menu=F6", {{kHotkeyMenu, key(SDLK_F6)}}},
+        // Nor does an entry without effect clear a default: the menu keeps Ctrl+K, fullscreen keeps F1.
+        GrammarCase{"stats=ctrl+K;mouse=F6", {{kHotkeyMouse, key(SDLK_F6)}}, other_hotkeys()},
+        GrammarCase{"menu=F2;menu=F1", {{kHotkeyMenu, key(SDLK_F2)}}, other_hotkeys()}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Hotkeys, MatchesNeedsKeyAndAllModifiers) {
@@ -99,6 +139,12 @@
     EXPECT_FALSE(hotkey_matches(cleared, kHotkeyMenu, 0, false, false, false));
     EXPECT_FALSE(hotkey_matches(cleared, kHotkeyMenu, SDLK_e, false, true, true));
     EXPECT_TRUE(hotkey_matches(cleared, kHotkeyStats, SDLK_e, false, true, true));
+    // Over other defaults, stats takes the menu's Ctrl+K and fullscreen stays on F1.
+    const Hotkeys other = parse_hotkeys("stats=Ctrl+K", other_hotkeys());
+    EXPECT_TRUE(hotkey_matches(other, kHotkeyStats, SDLK_k, true, false, false));
+    EXPECT_FALSE(hotkey_matches(other, kHotkeyMenu, SDLK_k, true, false, false));
+    EXPECT_TRUE(hotkey_matches(other, kHotkeyFullscreen, SDLK_F1, false, false, false));
+    EXPECT_FALSE(hotkey_matches(other, kHotkeyFullscreen, SDLK_F11, false, false, false));
 }
 
 }  // namespace
